The text block painter's frame, fill and tab test paints its blocks only in the window's top-left corner and only with no opacity given. A block drawn at the wrong place, or one that ignores the requested opacity, would therefore go unnoticed there. Please extend the test to a titled, bordered, filled block that stands away from the corner and leaves the window above it and to its left untouched. Also cover the same block at half opacity, requested once by the call and once by the window's control opacity. The existing checks must stay as they are.

FrameFillAndTab is a table of blocks with probes, and its loop fixes two things for all of them. The rectangle is always { 0, 0, 120, 60 }, and paintTextBlock always gets 0, 0 as its last two arguments. The table varies the title, border and background colour, so it covers what a block looks like. It does not cover where the finished block lands on the window or how strongly it is laid over it.

The fixed corner hides a simple class of mistake. When the block's x and y are both 0, a painter that drops them draws exactly the same pixels as one that uses them. The probe at (60, 8) reads window pixel (60, 8) and finds kLine either way. With the block at (140, 30), the same probe reads window pixel (200, 38). It finds kLine only if the frame really moved there, and a painter that stayed in the corner would leave white.

Opacity has a similar gap. The painter's interface says that the opacity argument counts only when opacityGiven is nonzero, and that the window's controlAlpha applies otherwise. The present loop always takes the second route, and it never sets controlAlpha to anything of its own. A painter that copied the block at full strength in every situation would pass all the present cases.

I extend the existing table instead of writing separate tests. The window settings, the probe loop and the failure message are already there, and the new cases need the same ones. The new members of Case go after probes and have default values: corner (0, 0), opacity 0 not given, and kDefaultControlAlpha. The existing rows therefore keep their text and their meaning, and a new row states only what differs. A standalone test per aspect would repeat the line colour and the two alpha settings each time.

The shared window needs some care. All cases paint on one window, and a translucent block is blended over what the window already shows. If a half-opaque case reused the corner, its colours would probably depend on the case before it. I therefore enlarge the window from 200 x 100 to 300 x 200 and give each new case its own place: (140, 30), (0, 100) and (140, 100). At 120 x 60 these rectangles overlap neither each other nor the corner block, so each one starts on plain white. The alternative is a fresh window per case, but that makes more windows than the test needs.

For the moved block I reuse probes whose values the first row already establishes, now counted from the block's own corner. They cover white above the frame, the line at the top, left, right and bottom, the fill, the tab hiding the frame line at (15, 8), the tab's right-hand line at x = 30, and white just beyond it. No new geometry is assumed. If one of these fails while the first row passes, the cause is the placement.

Probes inside the rectangle cannot tell whether something was also drawn elsewhere. The loop therefore reads the strip above the block and the strip to its left before painting, and compares both afterwards. I compare with the earlier pixels and not with white, because the later cases have older blocks inside those strips. For a block in the corner both strips have zero size, so the comparison holds trivially and the old rows gain no new demand. I leave out the right and bottom sides: whether an edge may touch the pixel just past the rectangle is a separate question, and these checks do not need to settle it.

The two opacity rows use the value 128. The first passes 128 with opacityGiven set to 1 while the window stays at its default. The second passes 255 with opacityGiven 0 and sets controlAlpha to 128, so it also fails if the painter wrongly obeys the ungiven argument. As an example, kLine is 0xC02020. With the present arguments 0, 0 the top of the frame at (60, 8) is that colour. At 128 over white, blend gives 223 for the red channel and 143 for the other two, so the probe expects 0xDF8F8F.

The probe at (15, 8) is the most telling one in the translucent rows. It expects kBlue blended once over white, which is the result when the block is composed first and then laid on the window as a whole. If each pen and fill were thinned separately, the frame line would show through the tab and this probe would differ. The existing tolerance of 2 per channel is enough, because one blend rounds only once.

Two comments need to follow the new coverage. The opening comment should mention placement and opacity, and the note above the table should say that probes count from the block's corner and why the new cases have places of their own. The painter's interface already describes the behaviour these rows expect, so the painter itself should need no change.

@@ -1,6 +1,7 @@
 // The text block painter: the frame and fill that start half a font size down under a
 // title, the title tab that covers the frame line (with its three lines only when
-// bordered), the plain frame of an untitled block, and the title at (2, 2).
+// bordered), the plain frame of an untitled block, the title at (2, 2), and how the
+// finished block lands on the window: at its own rectangle and at the asked opacity.
 #include "text_image_paint_fixture.h"
 
 #include <vector>
@@ -21,7 +22,9 @@
 {
     // Block 120 x 60 at the window's font size 12. A title of four spaces is 4 bytes and
     // draws no ink: the tab is 6 x 5 = 30 wide and 12 high; the frame runs from y = 8.
-    // Opaque pens and fills, so a probe shows whatever was drawn last over it.
+    // Opaque pens and fills, so a probe shows whatever was drawn last over it. Probes
+    // count from the block's corner. A translucent block lets earlier drawing through,
+    // so each case off the window's corner has a place no other case draws on.
     constexpr uint32_t kLine = 0xC02020;
     struct Case {
         const char* name;
@@ -29,6 +32,11 @@
         int32_t borderOn;
         int32_t backColour;
         std::vector<Probe> probes;
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t opacity = 0; // the painter's arguments
+        int32_t opacityGiven = 0;
+        int32_t controlAlpha = kDefaultControlAlpha; // the window's, when none is given
     } cases[] = {
         { "titled, bordered, filled", "    ", 1, colorrefOf(kBlue),
             {
@@ -74,8 +82,39 @@
                 { 60, 30, kWhite },
                 { 15, 5, kWhite },
             } },
+        { "away from the window's corner", "    ", 1, colorrefOf(kBlue),
+            {
+                { 60, 7, kWhite },
+                { 60, 8, kLine },
+                { 60, 30, kBlue },
+                { 0, 30, kLine },
+                { 119, 30, kLine },
+                { 60, 59, kLine },
+                { 15, 8, kBlue },
+                { 30, 4, kLine },
+                { 31, 4, kWhite },
+            },
+            140, 30 },
+        { "half opaque by the call", "    ", 1, colorrefOf(kBlue),
+            {
+                { 60, 7, kWhite },
+                { 60, 8, blend(kLine, 128, kWhite) },
+                { 60, 30, blend(kBlue, 128, kWhite) },
+                { 15, 8, blend(kBlue, 128, kWhite) }, // no frame line shows through the tab
+                { 30, 4, blend(kLine, 128, kWhite) },
+            },
+            0, 100, 128, 1 },
+        { "half opaque by the window", "    ", 1, colorrefOf(kBlue),
+            {
+                { 60, 7, kWhite },
+                { 60, 8, blend(kLine, 128, kWhite) },
+                { 60, 30, blend(kBlue, 128, kWhite) },
+                { 15, 8, blend(kBlue, 128, kWhite) },
+                { 30, 4, blend(kLine, 128, kWhite) },
+            },
+            140, 100, 255, 0, 128 },
     };
-    const int32_t window = addSkinWindow(200, 100);
+    const int32_t window = addSkinWindow(300, 200);
     SkinTextStyle& style = windowRecord(window).textStyle;
     style.lineColour = colorrefOf(kLine);
     style.lineAlpha = 255;
@@ -83,11 +122,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkinTextBlock block;
-        block.rect = { 0, 0, 120, 60 };
+        block.rect = { c.left, c.top, 120, 60 };
         block.text = c.title;
         block.borderOn = c.borderOn;
         block.backColour = c.backColour;
-        painter.paintTextBlock(window, add(window, block), 0, 0);
+        style.controlAlpha = c.controlAlpha;
+        // The window above the block and to its left (empty for a block in the corner).
+        const Area above = grab(window, { 0, 0, 300, c.top });
+        const Area beside = grab(window, { 0, 0, c.left, 200 });
+        painter.paintTextBlock(window, add(window, block), c.opacity, c.opacityGiven);
+        EXPECT_TRUE(grab(window, above.rect) == above) << "drawn above the block";
+        EXPECT_TRUE(grab(window, beside.rect) == beside) << "drawn left of the block";
         const Area area = grab(window, block.rect);
         for (const Probe& probe : c.probes)
             EXPECT_THAT(area.at(probe.x, probe.y), NearColour(probe.expected, 2))
